The resize corner only reports a free width, so getting the window to exactly 100 % or 125 % zoom is a matter of luck. Please let Shift, held while dragging, keep the wanted width at the nearest multiple of 25 % zoom, never below 25 %. A double click on the corner should ask for the unzoomed width. A drag without Shift must report what it does today. The grip should also look clean at fractional scales: its six dots should be equal in size and evenly spaced, and look as they do now at scales 1 and 2.

The resize corner turns a drag into a window width. On a press it stores the pointer's screen x and the window's present width, and on each move it hands `startWidth + screenX(where) - startX` to `changeValue`. That arithmetic is right, but it is all the control offers. Each mouse position becomes a width of its own, and no width is easier to reach than another.

This matters because the reported width is effectively a zoom. `CFrame::getSize` is in unzoomed pixels, and the width on the screen is that size times `getScale()` over `getDeviceScale()`. Take a frame 800 wide at zoom 1 and device scale 2. The press stores 800, and a drag of 230 screen pixels reports 1030, which is a zoom of 1.2875. To get 125 %, the user has to release at exactly 1000.

The move handler receives the button state but has its parameter commented out, so the keys held during the drag are dropped. `CButtonState` carries `kShift` beside the buttons, which means the information is already delivered. Reading it there needs no new state, and Shift can be pressed or released in the middle of a drag. The next move simply follows the present key.

I round in terms of the unzoomed width. One step is a quarter of `getSize().width()`, so for the 800 frame it is 200. The wanted width is divided by the step, rounded and multiplied back. The drag that reports 1030 without Shift gives 5.15 steps, hence 5 steps and 1000 with Shift. An exact half such as 1100 gives 5.5 steps, which `std::round` takes away from zero to 6, so 1200 is reported.

The rounded result needs a floor. Pulling the pointer far to the left can make the wanted width very small or negative, and rounding could then give 0, which is no usable zoom, since `setZoom` requires a value above 0. I therefore keep at least one step, which is 200 for the 800 frame. I apply this only with Shift. A plain drag keeps its present expression exactly, because whoever receives the value probably applies limits of its own and should not see other numbers.

I considered making plain drags stick when they come near a round zoom. That would change results for everybody and make widths close to 100 % hard to reach on purpose. An explicit key is predictable and leaves the existing gesture alone. I also considered stepping the zoom with the wheel over the corner. The corner moves away from the pointer as soon as the window changes size, so a second notch would miss it, and the wheel is a poor fit here.

For the return to 100 %, a double click is the natural gesture, and `isDouble()` already reports it. The wanted value is simply the unzoomed frame width. With the 800 frame at zoom 1.5 and device scale 2, `getScale()` is 3 and the width on the screen is 1200. At present the second press of a double click just starts another drag from 1200. With the new branch it asks for 800 and returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, so no drag begins from a window that is about to change.

There is a trap in `changeValue`: it tells the listener only when the value differs from the stored one. Suppose a drag left the control at 800 and the zoom was then set to 1.5 by some other means. A double click would ask for 800 again, find it equal and do nothing, although the window is 1200 wide. I therefore call `setValue` with the width shown now, which does not notify the listener, and then `changeValue` with the unzoomed one. If the window already stands at 100 %, the two normally agree and nothing is sent.

The release needs no new logic. `onMouseUp` passes its position and buttons through `onMouseMoved` before it clears `isDragged`, so Shift held at the release keeps the round zoom, and letting go of Shift first gives the free width at that point. It also follows that a Shift click without any travel goes to the nearest step. I think that is reasonable, and I extend the comment there because the order of releasing key and button now matters.

The grip belongs to the same work, because quarter zooms are exactly where it suffers. Its dots are 2 units wide on a pitch of 3 units, and the context puts rectangle edges on whole device pixels. At scale 1.25 the first dot runs from 6.25 to 3.75 device pixels left of the corner and the third from 13.75 to 11.25. If each edge goes to the nearest pixel, as it probably does, the first is 2 pixels wide and the third 3, so dots meant to be equal differ.

The cure is to choose the measures in device pixels once and repeat them. `devicePixels` truncates a length to whole pixels but gives at least one, which suits the dot, the gap and the margin. At 1.25 the dot becomes 2, the gap 1 and the margin 3, so the dots span 5 to 3, 8 to 6 and 11 to 9 pixels from the corner. All are equal, with one clear pixel between them. I build the pitch from dot plus gap, so that neighbouring dots cannot merge.

At whole scales the picture stays the same as long as the corner itself lies on a device pixel. At scale 1 the margin of 3 and the dot of 2 put the first dot's left edge 5 pixels in, with a pitch of 3, as today. At scale 2 the numbers are 6, 4 and 6, so the left edge is 10 device pixels in, which is again 5 units. At very small scales the minimum of one pixel makes the grip slightly wider: at 0.5 it reaches 12 units from the corner instead of 11. Whether the control's rectangle has room for that still has to be checked, since a figure beyond the clip is not drawn.

All of this fits into helpers local to the source file. The class interface stays as it is, so the editor's `new nResizeBox(setup)` is unaffected. `screenX` and the starting width use the same conversion from frame to screen pixels, so I give them one function for it. The order of operations is kept, so a plain drag yields the same floats as before.

A test should pin the plain drag first: 800 plus 230 gives 1030. With Shift the same drag gives 1000, and a drag far to the left gives 200. A double click at zoom 1.5 should report 800 even when the stored value is already 800, and a following move should do nothing. For the grip, a recording context at scale 1.25 should receive six rectangles of equal device size and pitch, and one at scale 1 should receive today's rectangles.

@@ -4,9 +4,12 @@
  * and a picture button that cycles three states. The disable flag in the glyph and word buttons is
  * local. It changes the colours and swallows presses before the base class sees them. The resize
  * corner reports the wanted window width as its value, computed from the mouse in screen pixels.
+ * With Shift that width keeps to round zooms, and a double click asks for the unzoomed width.
  */
 #include "editor/controls/glyph_buttons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "toolkit/look.h"
@@ -15,6 +18,55 @@
 
 constexpr std::string_view kMaker = "HALVEKRO";
 constexpr CColor kDivider = CColor::rgb(0x3A424A);
+
+/// A resize with Shift keeps to whole multiples of this zoom: 75 %, 100 %, 125 % and so on.
+constexpr float kZoomStep = 0.25F;
+
+/// A length in frame coordinates as one on the screen, without the scale of the device. For
+/// example, 400 with scale 1.5 and device scale 2 gives 300.
+[[nodiscard]] float onScreen(const CFrame& frame, float length) {
+  return length * frame.getScale() / frame.getDeviceScale();
+}
+
+/// The window width nearest to `wanted` at which the zoom is a multiple of `kZoomStep`. It is at
+/// least one step, also where the mouse has gone beyond the left edge of the window.
+[[nodiscard]] float roundZoomWidth(const CFrame& frame, float wanted) {
+  const float stepWidth = frame.getSize().width() * kZoomStep;
+  return stepWidth * std::max(1.0F, std::round(wanted / stepWidth));
+}
+
+/// Where the dots of the resize corner stand. Dot, gap and margin are whole device pixels, so that
+/// all dots are equal and evenly spaced at fractional scales too.
+class GripDots {
+ public:
+  GripDots(const CDrawContext& context, const CRect& area)
+      : corner{context.snap(area.right), context.snap(area.bottom)},
+        pixel(1.0F / context.getScale()),
+        dot(devicePixels(kDotSize, context.getScale())),
+        pitch(dot + devicePixels(kGapSize, context.getScale())),
+        margin(devicePixels(kMarginSize, context.getScale())) {}
+
+  /// Columns count from the right and rows from the bottom, both from 0.
+  [[nodiscard]] CRect place(int column, int row) const {
+    const float right = corner.x - pixel * static_cast<float>(margin + pitch * column);
+    const float bottom = corner.y - pixel * static_cast<float>(margin + pitch * row);
+    const float side = pixel * static_cast<float>(dot);
+    return {right - side, bottom - side, right, bottom};
+  }
+
+ private:
+  // In unzoomed pixels.
+  static constexpr float kDotSize = 2.0F;
+  static constexpr float kGapSize = 1.0F;
+  static constexpr float kMarginSize = 3.0F;
+
+  CPoint corner;
+  float pixel;  // one device pixel in unzoomed ones
+  // In device pixels.
+  int dot;
+  int pitch;  // from one dot to the next
+  int margin;
+};
 
 }  // namespace
 
@@ -97,43 +149,54 @@
 
 void nResizeBox::draw(CDrawContext& context) {
   constexpr CColor kGripDot = CColor::rgb(0x848484, 191);
-  // A triangle of dots in rows while row + column < 3, giving 3 + 2 + 1 = 6 dots. Each is 2 by 2
-  // on a 3-pixel pitch, pinned 5 pixels in from the bottom right.
+  const GripDots dots(context, size);
+  // A triangle of dots in rows while row + column < 3, giving 3 + 2 + 1 = 6 dots. At scale 1 each
+  // is 2 by 2 on a 3-pixel pitch, and the first begins 5 pixels in from the bottom right.
   for (int column = 0; column < 3; ++column) {
     for (int row = 0; row + column < 3; ++row) {
-      const float left = size.right - 5.0F - 3.0F * static_cast<float>(column);
-      const float top = size.bottom - 5.0F - 3.0F * static_cast<float>(row);
-      context.fillRect({left, top, left + 2.0F, top + 2.0F}, kGripDot);
+      context.fillRect(dots.place(column, row), kGripDot);
     }
   }
   setDirty(false);
 }
 
 float nResizeBox::screenX(CPoint where) const {
-  // Frame coordinates times the frame's scale over its device scale. For example, x 400 with scale
-  // 1.5 and device scale 2 gives 300.
-  return localToFrame(where).x * getFrame()->getScale() / getFrame()->getDeviceScale();
+  return onScreen(*getFrame(), localToFrame(where).x);
 }
 
 CMouseEventResult nResizeBox::onMouseDown(CPoint where, CButtonState buttons) {
   if (!buttons.isLeft()) return kMouseEventNotHandled;
+  const CFrame& frame = *getFrame();
+  const float unzoomedWidth = frame.getSize().width();
+  const float shownWidth = onScreen(frame, unzoomedWidth);
+  if (buttons.isDouble()) {
+    // Back to zoom 1. The value may still be that of an earlier drag, while the zoom has been
+    // changed elsewhere since. It takes the present width first, without telling the listener, so
+    // that `changeValue` does not mistake the wanted width for one already reached.
+    setValue(shownWidth);
+    changeValue(unzoomedWidth);
+    // No drag starts from a window that is about to change its size.
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   isDragged = true;
   startX = screenX(where);
-  const CFrame& frame = *getFrame();
   // The starting width uses the same units as `screenX`, so mouse travel adds to it directly.
-  startWidth = frame.getSize().width() * frame.getScale() / frame.getDeviceScale();
+  startWidth = shownWidth;
   return kMouseEventHandled;
 }
 
-CMouseEventResult nResizeBox::onMouseMoved(CPoint where, CButtonState /*buttons*/) {
+CMouseEventResult nResizeBox::onMouseMoved(CPoint where, CButtonState buttons) {
   if (!isDragged) return kMouseEventNotHandled;
   // Wanted width is the width at the press plus the mouse travel since then.
-  changeValue(startWidth + screenX(where) - startX);
+  const float wanted = startWidth + screenX(where) - startX;
+  // Shift is read at each move, so it can be pressed and let go during the drag.
+  changeValue(buttons.has(kShift) ? roundZoomWidth(*getFrame(), wanted) : wanted);
   return kMouseEventHandled;
 }
 
 CMouseEventResult nResizeBox::onMouseUp(CPoint where, CButtonState buttons) {
-  // Applies the release position too, then ends the drag.
+  // Applies the release position too, then ends the drag. Shift counts here as in a move: held at
+  // the release, it keeps the round zoom.
   const CMouseEventResult result = onMouseMoved(where, buttons);
   isDragged = false;
   return result;
